The checks that a variant operation refuses its input are spelled out by hand in each test. When one fails, the output often does not say which input was wrong, and two of them report a missing error with no text at all. Make these checks short and uniform, with the failing input named where a check runs over several, and without losing any code or message checked today. Also cover the ways of building a variant kind by kind, including the kinds that must be refused, and the limits and stored sizes of decimal type words, because callers depend on those rules.

Five checks in this test file follow the same pattern. A `try` block calls something that must throw, `ADD_FAILURE` follows the call in case it returns, and a `catch` block compares `e.Code()` and sometimes `e.what()`. The five calls are `AsBool` on kinds without a truth value, `MakeFromRaw` on unsuitable kinds, `MakeWithLength` on bad decimal type words, `MakeWithLength` on a decimal that was never given a number, and `ReadField` on field `b`.

The pattern is correct, but it splits one question into two places that report differently. In the `AsBool` loop, a call that returns prints `Show(v)`, whereas a call that throws the wrong code prints only the two codes. The loop runs over a decimal, a STRREF and `NoValue()`, so a reader of the second kind of failure has to guess which of the three was at fault. The `MakeFromRaw` loop has the same weakness for its six kinds.

Two of the checks are weaker still. The one for the decimal without a number and the one for field `b` call `ADD_FAILURE()` with no text. If either call stopped throwing, the output would be a bare line number. I want a missing error to appear as a comparison of codes, just like a wrong one.

The file already has a habit that fits. Its opening comment says that `Do` and `Cmp` fold a result or a thrown code into a value, so that cases can be checked by plain equality. The refusal checks are the part that does not use this idea. I therefore introduce `RefusalOf`, which runs a callable and returns a `Refusal` holding the code and the message.

A successful call needs a representation too. `ZvErrCode` uses 0 for success and every failure is a non-zero number, so a default `Refusal` with code 0 and an empty message can stand for a call that returned. No extra flag is necessary. Every expected code is non-zero and every expected message is non-empty, so a returning call cannot satisfy any of the checks by accident.

I considered `EXPECT_THROW`, which is the obvious tool in this framework. It checks only the exception's type, and `CExcErr` is the type of every failure in the machine, so the code and message would need a second mechanism anyway. I also considered a helper that performs the expectations itself. Its failures would point at a line inside the helper, and it would need an optional message, because the type word loop and the `b` check compare only the code today. Returning a value keeps the expectation at the call site and lets each test check as much as it knows.

Folding code and message into one string, as `Do` does with the code alone, would be more compact. It would also force every check to name a message. I do not want to assert message texts that the present checks leave open, so the two stay separate members.

Take `AsBool(NoValue())` as an example. Under the present lines it throws `VM_WRONG_VARIABLE_TYPE` with the text "get as bool", and the `catch` block accepts both. With `RefusalOf`, the same call gives a `Refusal` with that code and that message, and the two `EXPECT_EQ` lines accept it. If the call returned true instead, the present lines would print "kind 0" from `ADD_FAILURE`. The new lines would report code 0 against the expected code, again with "kind 0", and an empty message against "get as bool".

With the refusals cheap to write, the larger gap is the construction of variants. The `MakeFromRaw` part accepts one INT64 and refuses six kinds, but the other accepted kinds need cases as well. The interface gives kinds 1 and 3 four bytes and kinds 2, 4, 5, 9 and 10 eight bytes, and pushing follows the same rule. I use one source value, 0x1FFFFFFFE, for all the integer kinds. Its low four bytes give -2 as INT32 and 4294967294 as UINT32, while its eight bytes give 8589934590 for both 64-bit kinds. A builder that read too few bytes for a 64-bit kind would show a different number.

Records and lists are held by pointer, so for kinds 9 and 10 it is enough to compare the first eight payload bytes with the source. Nothing in the test follows that pointer, and a variant of either kind owns nothing, so an arbitrary bit pattern is safe here. For texts, I check that a STRREF keeps the caller's address and that `MakeText` cuts "abcdef" to three bytes, giving "STR 4 abc" at an address of its own. That last value owns its text, so it goes into an `Owned`.

The refused kinds are where the builders differ. `MakeWithLength` takes only kinds 6, 7 and 8 and rejects the others with "construct variant with len or type". An INT32 is therefore fine for `MakeFromRaw` and wrong for `MakeWithLength`. I check that message for the number kinds, the pointer kinds and the unknown kinds 0, 11 and -1. I leave the code out of that check because the interface states only the message. For `MakeForPush`, the documented outcome of an unknown kind is `VM_WRONG_VARIABLE_TYPE`, so there I check only the code.

Decimal type words deserve a separate test. The present loop tries 0x4020, 0x7F00 and 0x10000, which are all far from a boundary except the first, whose precision is 64. A valid precision is 1 to 63 and a valid scale is -62 to 62, so I test words on both sides of those limits. For each valid word I check `DecimalTypeValid`, the stored size and the type of a zero built with it. The size is two bytes plus half the precision, with one more when precision or scale is odd. Precision 5 with scale 2 gives 5 bytes, and precision 63 with scale 62 gives 34, the largest typed value. For each invalid word I check that `DecimalTypeValid` says no and that `MakeWithLength` throws `COMMON_WRONG_ARGUMENTS`.

I use zero as the source of those decimals on purpose. A one would round away at scale -62, and then the test would be about rounding rather than about which words are accepted. Zero fits in any valid type. For the same reason, the existing checks that 1.25 becomes 1.3 in one decimal place stay where they are.

What must not change is the strength of the existing checks. Each call keeps its inputs, every code compared today is still compared, and so are the three messages. The opening comment describes the small helpers, so it has to mention the new one too. All of this is confined to the tests, and the new expectations rest on the documented rules of the builders and of decimal types, so the machine itself needs no change.

@@ -3,7 +3,8 @@
  * copying, and the conversion of record fields into variants. Small builders make operands of a
  * chosen kind, and Show turns a variant into text. Do and Cmp run one operation and fold its
  * result or its thrown error code into a string or an int, which lets tables of cases be checked
- * by plain equality. Text ownership shapes the code: Do frees its left operand, Owned frees at
+ * by plain equality. RefusalOf does the same for any other call that must throw, and keeps the
+ * message as well. Text ownership shapes the code: Do frees its left operand, Owned frees at
  * scope end, and other variants that hold text are freed by the test itself.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
     } catch (const CExcErr& e) {
         return -static_cast<int>(e.Code());
     }
+}
+
+// What a call threw. A failure's code is never 0, so code 0 with an empty message means that the
+// call returned.
+struct Refusal {
+    ZvErrCode code = 0;
+    std::string message;
+};
+
+// Runs the call and keeps the code and message of the error it throws. The test compares them with
+// what it expects, so a call that returns fails the check just as a wrong code does.
+template <class Call>
+Refusal RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const CExcErr& e) {
+        return {e.Code(), e.what()};
+    }
+    return {};
 }
 
 TEST(VmVariant, LayoutIsTheInterfaceLayout) {
@@ -241,16 +261,11 @@
     // The low 32 bits of 2^40 are zero, so a test of just those bits would give false.
     EXPECT_TRUE(AsBool(U64(1ull << 40)));
     EXPECT_FALSE(AsBool(I32(0)));
-    // These kinds have no truth value, whatever they hold: AsBool must throw, and reaching
-    // ADD_FAILURE means it did not.
-    for (ZvVMVariant v : {Bcd("1", 1, 0), Ref("x"), NoValue()}) {
-        try {
-            AsBool(v);
-            ADD_FAILURE() << Show(v);
-        } catch (const CExcErr& e) {
-            EXPECT_EQ(e.Code(), zverr::VM_WRONG_VARIABLE_TYPE);
-            EXPECT_STREQ(e.what(), "get as bool");
-        }
+    // These kinds have no truth value, whatever they hold.
+    for (const ZvVMVariant& v : {Bcd("1", 1, 0), Ref("x"), NoValue()}) {
+        const Refusal refusal = RefusalOf([&] { AsBool(v); });
+        EXPECT_EQ(refusal.code, zverr::VM_WRONG_VARIABLE_TYPE) << Show(v);
+        EXPECT_EQ(refusal.message, "get as bool") << Show(v);
     }
 }
 
@@ -258,13 +273,9 @@
     const int64_t big = -5;
     EXPECT_EQ(Show(MakeFromRaw(ZV_VM_INT64, &big)), "INT64 -5");
     for (int32_t kind : {0, 6, 7, 8, -1, 11}) {
-        try {
-            MakeFromRaw(kind, &big);
-            ADD_FAILURE() << kind;
-        } catch (const CExcErr& e) {
-            EXPECT_EQ(e.Code(), zverr::VM_WRONG_VARIABLE_TYPE);
-            EXPECT_STREQ(e.what(), "construct variant from string");
-        }
+        const Refusal refusal = RefusalOf([&] { MakeFromRaw(kind, &big); });
+        EXPECT_EQ(refusal.code, zverr::VM_WRONG_VARIABLE_TYPE) << kind;
+        EXPECT_EQ(refusal.message, "construct variant from string") << kind;
     }
     // Length 0 stores a null text and ignores the source's "x".
     Owned empty(MakeWithLength(ZV_VM_STR, "x", 0));
@@ -290,23 +301,92 @@
     // The type word holds the scale in its low byte and the precision in the next: 0x4020 is
     // precision 64 with scale 32, 0x7F00 is precision 127, and 0x10000 has a bit above both bytes.
     for (uint64_t type : {0x4020ull, 0x7F00ull, 0x10000ull}) {
-        try {
-            MakeWithLength(ZV_VM_BCD, &d.bcd, type);
-            ADD_FAILURE() << type;
-        } catch (const CExcErr& e) {
-            EXPECT_EQ(e.Code(), zverr::COMMON_WRONG_ARGUMENTS) << type;
-        }
+        const Refusal refusal = RefusalOf([&] { MakeWithLength(ZV_VM_BCD, &d.bcd, type); });
+        EXPECT_EQ(refusal.code, zverr::COMMON_WRONG_ARGUMENTS) << type;
     }
     // Set up with a type but given no number; such a decimal is refused even though the requested
     // type equals its own.
     ZvBCDII nan;
     ZvBCDIIInit(&nan, ZV_BCD_TYPE(3, 1));
-    try {
-        MakeWithLength(ZV_VM_BCD, &nan, ZV_BCD_TYPE(3, 1));
-        ADD_FAILURE();
-    } catch (const CExcErr& e) {
-        EXPECT_EQ(e.Code(), zverr::COMMON_WRONG_ARGUMENTS);
-        EXPECT_STREQ(e.what(), "construct variant with len or type");
+    const Refusal refusal =
+        RefusalOf([&] { MakeWithLength(ZV_VM_BCD, &nan, ZV_BCD_TYPE(3, 1)); });
+    EXPECT_EQ(refusal.code, zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(refusal.message, "construct variant with len or type");
+}
+
+// The builders kind by kind: what each one takes and what it refuses.
+TEST(VmVariant, BuildersByKind) {
+    // The low four bytes are 0xFFFFFFFE and bit 32 is set, so the 4-byte kinds and the 8-byte
+    // kinds show different numbers.
+    const uint64_t bits = 0x1FFFFFFFEull;
+    const struct {
+        int32_t kind;
+        const char* expected;
+    } integers[] = {
+        {ZV_VM_INT32, "INT32 -2"},
+        {ZV_VM_INT64, "INT64 8589934590"},
+        {ZV_VM_UINT32, "UINT32 4294967294"},
+        {ZV_VM_UINT64, "UINT64 8589934590"},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(Show(MakeFromRaw(c.kind, &bits)), c.expected);
+        EXPECT_EQ(Show(MakeForPush(c.kind, &bits)), c.expected);
+    }
+    const double half = 0.5;
+    EXPECT_EQ(Show(MakeFromRaw(ZV_VM_DOUBLE, &half)), "DOUBLE 0.5");
+    EXPECT_EQ(Show(MakeForPush(ZV_VM_DOUBLE, &half)), "DOUBLE 0.5");
+    // A record and a list are held by pointer. The pointer is never followed here, so any eight
+    // bytes serve.
+    for (uint32_t kind : {ZV_VM_REC, ZV_VM_ACL}) {
+        for (const ZvVMVariant& v : {MakeFromRaw(kind, &bits), MakeForPush(kind, &bits)}) {
+            EXPECT_EQ(v.kind, kind);
+            EXPECT_EQ(std::memcmp(v.payload, &bits, sizeof bits), 0) << kind;
+        }
+    }
+    // A STRREF keeps the caller's pointer; MakeText copies the bytes asked for and ends them.
+    const char* const text = "abcdef";
+    EXPECT_EQ(MakeWithLength(ZV_VM_STRREF, text, 7).str.text, text);
+    EXPECT_EQ(MakeForPush(ZV_VM_STRREF, text).str.text, text);
+    EXPECT_EQ(Show(MakeForPush(ZV_VM_STRREF, text)), "STRREF 7 abcdef");
+    Owned cut(MakeText(text, 3));
+    EXPECT_EQ(Show(cut.v), "STR 4 abc");
+    EXPECT_NE(cut.v.str.text, text);
+    // The kinds that MakeFromRaw takes have no length or type, so MakeWithLength refuses them like
+    // the unknown ones.
+    for (int32_t kind : {0, 1, 2, 3, 4, 5, 9, 10, 11, -1}) {
+        const Refusal refusal = RefusalOf([&] { MakeWithLength(kind, &bits, sizeof bits); });
+        EXPECT_EQ(refusal.message, "construct variant with len or type") << kind;
+    }
+    for (int32_t kind : {0, 11, -1}) {
+        const Refusal refusal = RefusalOf([&] { MakeForPush(kind, &bits); });
+        EXPECT_EQ(refusal.code, zverr::VM_WRONG_VARIABLE_TYPE) << kind;
+    }
+}
+
+// The limits of a decimal's type word: precision 1 to 63, scale -62 to 62.
+TEST(VmVariant, DecimalTypeWords) {
+    // Zero fits every valid type, so only the type word decides.
+    const ZvVMVariant zero = Bcd("0", 1, 0);
+    // The size is 2 plus half the precision, plus 1 when the precision or the scale is odd.
+    const struct {
+        int precision, scale;
+        uint32_t size;
+    } valid[] = {
+        {1, 0, 3}, {2, 0, 3},   {2, 1, 4},   {4, 2, 4},
+        {5, 2, 5}, {1, -62, 3}, {63, 0, 34}, {63, 62, 34},
+    };
+    for (const auto& c : valid) {
+        const int type = ZV_BCD_TYPE(c.precision, c.scale);
+        EXPECT_TRUE(DecimalTypeValid(type)) << c.precision << "," << c.scale;
+        EXPECT_EQ(DecimalStoredSize(type), c.size) << c.precision << "," << c.scale;
+        const ZvVMVariant v = MakeWithLength(ZV_VM_BCD, &zero.bcd, type);
+        EXPECT_EQ(ZvBCDIIGetType(&v.bcd), type);
+    }
+    for (int type : {ZV_BCD_TYPE(0, 0), ZV_BCD_TYPE(64, 0), ZV_BCD_TYPE(1, 63),
+                     ZV_BCD_TYPE(1, -63)}) {
+        EXPECT_FALSE(DecimalTypeValid(type)) << type;
+        const Refusal refusal = RefusalOf([&] { MakeWithLength(ZV_VM_BCD, &zero.bcd, type); });
+        EXPECT_EQ(refusal.code, zverr::COMMON_WRONG_ARGUMENTS) << type;
     }
 }
 
@@ -362,13 +442,9 @@
         }
         Free(v);
     }
-    try {
-        ZvVMVariant b = NoValue();
-        ReadField(record.get(), "b", {}, nullptr, b);
-        ADD_FAILURE();
-    } catch (const CExcErr& e) {
-        EXPECT_EQ(e.Code(), zverr::COMMON_NOT_IMPLEMENTED);
-    }
+    ZvVMVariant b = NoValue();
+    const Refusal refusal = RefusalOf([&] { ReadField(record.get(), "b", {}, nullptr, b); });
+    EXPECT_EQ(refusal.code, zverr::COMMON_NOT_IMPLEMENTED);
     // The conversion itself: a size that does not match its type is refused,
     // and a text is read only within the bytes given.
     ZvFieldInfo info{};
